The homography tests only use pairs that follow a known map to rounding or miss it by a wide margin. Real trackers also report positions that are slightly off, so nothing here shows how accurate the fits stay under small errors. The frame homography of a planar track is only tested with its points all visible and exact, or all hidden. Please cover slightly inaccurate pairs for the direct, affine and robust fits. For planar frames, also cover mostly hidden points, visible points that stay at their seed, small errors, and too few visible points. Existing checks must stay.

The estimator table builds its target points by pushing source points through a map. The only disturbance is in the cases that move some pairs far away or scatter them. The pairs that should count are therefore exact to rounding, and a case passes when the result agrees with `want` within a tolerance such as 1e-9 or 1e-7.

That leaves out the ordinary situation of a tracker, where each reported position is off by a fraction of a pixel. Exact pairs cannot tell an estimator that balances all its pairs from one that solves from a handful and ignores the rest, because both return the same map. Only pairs that disagree slightly make the difference show.

The planar frame test has the same limit. It lays seeds, sends each through one move, marks them all visible and expects the chained result. It then hides everything and expects none. The states in between, where some points are lost and others are wrong, are what a run normally has to deal with, and they are untested.

The basic tool I need is a controlled amount of error. `jittered` takes a list of points and moves each coordinate by a uniform amount of at most `by` either way. I keep it separate from `mapped`, so the exact cases go on using exactly the values they use now. It also works in any unit, which matters because the estimator cases are in pixels and the tracked points are normalised.

The random seed inside `jittered` needs some care. If it were the same as the seed used to scatter the source points, the moves could follow the coordinates themselves. A move that is a linear function of the position is just another affine map, so a fit would absorb it and land on a systematically wrong answer. A different fixed seed avoids that and still makes every run repeatable.

The results need a different comparison as well. The table passes `c.tol` to `expectNear`, which suits exact pairs. With jitter, the entries of a homography have very different scales: a shift is in pixels, while a perspective entry multiplies a coordinate in the thousands. One tolerance wide enough for the first would say nothing about the second. So `expectWithin` measures how far apart the two maps send the same points, which is the error a user would see.

`expectWithin` checks each point separately and does not collect a maximum first. A running maximum built with `std::max` can silently skip a NaN, whereas `EXPECT_LT` fails when the distance is NaN. The failure text also names the point, which helps to see whether an error sits at the edge of the frame.

The limits have to be strict enough to mean something without depending on luck. With jitter of 0.5 px per coordinate, a target at (800, 400) can be reported at (800.4, 399.7), which is already 0.5 px away, and the worst report is about 0.71 px away. Over 100 pairs, a least-squares result should average most of this out, so I ask `fit` and `affine` to stay below 0.5 px at all source points. A map solved from only four of those pairs would probably break that limit somewhere in the frame.

For `ransac` I allow 1 px. It refits on the set of inliers found from a random sample, and that set may leave out a few good pairs near the edges. One case has jitter alone and another adds 30 far pairs out of 100. Those are shifted from 150 px at index 0 up to 440 px at index 87, so against the default threshold of 3 px they are clearly wrong, while the jittered pairs remain clearly usable.

The new field `miss` is 0 by default, so the existing rows keep their entry comparison and their tolerances. The assertion that a result exists exactly when `want` is given still runs first for every row. After it, a row without a result moves on to the next, and a row with `miss` above 0 uses the distance check.

For the planar frame, hidden points need more than a few junk positions, since the robust fit would reject a minority of those even if visibility were ignored. So two of every three points are hidden and report their own seed, which together describe a plate that has not moved. If the seeds numbered 100, 34 visible points would show the move and 66 hidden ones would vote for no move. A version that forgot the visibility flag would most likely choose the majority and fail, while the correct one recovers the move within 1e-7.

The opposite case has every fourth point stuck at its seed but visible, so only the robust step can discard it. I combine it with jitter in a further case, because rejecting wrong points and averaging small errors have to work together. The normalised jitter of 0.0005 is at most 0.96 px across and 0.54 px down in a 1920 x 1080 frame, well inside the fitting threshold of 0.3 % of the larger side, which is 5.76 px. The result must stay within 0.001 of the true move at the seeds.

Five visible exact points must give none, because the robust fit requires at least six inliers. This differs from the present check with no visible point at all: five pairs are enough to solve a homography but too few to trust one. It pins down that the planar function passes this refusal on and does not fall back to a direct fit.

Both planar tests need the same seeds in two units, so `planarSeeds`, `toPixels` and `tracked` take over that setup. A seed at (0.5, 0.5) becomes (960, 540) in pixels, as before. The present test now maps the normalised seeds directly and skips a multiplication and division by the frame size, which can only change the last bits. Its expectations are unchanged. The new test uses an identity start and no offset, because the present one already covers the chaining.

@@ -1,5 +1,5 @@
-// Homography fits checked against maps known in advance, exact and with outliers; the homographies
-// of planar tracks: how a frame's is made and stored raw, shifted, and shown.
+// Homography fits checked against maps known in advance, exact, jittered and with outliers; the
+// homographies of planar tracks: how a frame's is made and stored raw, shifted, and shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,47 @@
   }
 }
 
+// The points with each coordinate moved by at most `by` either way, the same moves on every call.
+// `by` is in the units of the points, pixels or normalised.
+std::vector<Point> jittered(std::vector<Point> pts, double by) {
+  // Not the seed of spread(): moves that followed the coordinates would amount to another affine
+  // map, which a fit would absorb.
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> move(-by, by);
+  for (Point& p : pts) {
+    p.x += move(rng);
+    p.y += move(rng);
+  }
+  return pts;
+}
+
+// Checks that `got` sends each point of `at` to less than `limit` from where `want` sends it. Meant
+// for fits to jittered pairs, whose entries differ too much in scale to share one tolerance.
+void expectWithin(const Homography& got, const Homography& want, const std::vector<Point>& at, double limit,
+                  const std::string& what) {
+  // One check per point, so a NaN distance fails instead of being lost in a maximum.
+  for (const Point& p : at) {
+    const Point a = Homography::apply(got, p), b = Homography::apply(want, p);
+    EXPECT_LT(std::hypot(a.x - b.x, a.y - b.y), limit) << what << " at " << p.x << ", " << p.y;
+  }
+}
+
+// The seeds of the planar frames: an ellipse in the middle of the frame, normalised.
+std::vector<Point> planarSeeds() { return seedPoints({50, 50, 20, 20, 0}, W, H, 100); }
+
+std::vector<Point> toPixels(const std::vector<Point>& pts) {
+  std::vector<Point> out;
+  for (const Point& p : pts) out.push_back({p.x * W, p.y * H});
+  return out;
+}
+
+// The points as a tracker reports them, all visible.
+std::vector<TrackPoint> tracked(const std::vector<Point>& pts) {
+  std::vector<TrackPoint> out;
+  for (const Point& p : pts) out.push_back({p, true});
+  return out;
+}
+
 // A closed square mask with planar keys at frame 0 (identity) and frame 10 (`h`), each stored as a
 // nine-entry array.
 Node planarMask(const Homography& h) {
@@ -86,7 +127,8 @@
 
 }  // namespace
 
-// Each estimator on pairs made from a known map: recovered within `tol`, or refused (no `want`).
+// Each estimator on pairs made from a known map: recovered within `tol` (`miss` when the pairs are
+// jittered), or refused (no `want`).
 TEST(Homography, EstimatorsRecoverKnownMapsOrRefuse) {
   enum Estimator { fit, affine, ransac };
   Homography aff;
@@ -102,6 +144,12 @@
   for (std::size_t i = 5; i < five.size(); ++i) five[i] = {std::fmod(i * 733.0, 1900), std::fmod(i * 377.0, 1000)};
   // Four points on one line, which no affine map can be solved from.
   const std::vector<Point> line = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  // Pairs as a tracker gives them, each target off by up to half a pixel in x and in y.
+  const auto many = spread(100);
+  const auto rough = jittered(mapped(known(), many), 0.5);
+  auto roughFar = rough;
+  // 30 of the 100 jittered pairs are also moved 150 px or more.
+  for (std::size_t i = 0; i < 30; ++i) roughFar[i * 3].x += 150 + 10.0 * double(i);
   struct Case {
     const char* what;
     Estimator est;
@@ -110,6 +158,9 @@
     // Defaults for the cases that leave these fields out. The ransac cases pass the threshold on
     // to the estimator.
     double tol = 1e-9, threshold = 3.0;
+    // Above 0 for jittered pairs: the result is then judged by how far from `want` it sends the
+    // source points, in pixels, and `tol` is not used.
+    double miss = 0;
   };
   const Case cases[] = {
       {"fit, 4 exact pairs", fit, spread(4), mapped(known(), spread(4)), known()},
@@ -123,6 +174,10 @@
       {"ransac through 30 % outliers", ransac, src, far, known(), 1e-7},
       {"ransac, 5 exact pairs: too few to trust", ransac, spread(5), mapped(known(), spread(5)), std::nullopt},
       {"ransac, 5 inliers among scattered outliers", ransac, src, five, std::nullopt, 0, 1.0},
+      {"fit, 100 jittered pairs", fit, many, rough, known(), 0, 3.0, 0.5},
+      {"affine, 100 jittered pairs", affine, many, jittered(mapped(aff, many), 0.5), aff, 0, 3.0, 0.5},
+      {"ransac, 100 jittered pairs", ransac, many, rough, known(), 0, 3.0, 1.0},
+      {"ransac, jittered pairs and 30 % outliers", ransac, many, roughFar, known(), 0, 3.0, 1.0},
   };
   for (const Case& c : cases) {
     // Reseeded for each case, so each ransac result does not depend on the cases run before it.
@@ -133,7 +188,9 @@
     // The estimator must answer exactly when a `want` is given. A refusal where a map is expected
     // fails here, before any entry is compared.
     ASSERT_EQ(bool(h), bool(c.want)) << c.what;
-    if (h) expectNear(*h, *c.want, c.tol, c.what);
+    if (!h) continue;
+    if (c.miss > 0) expectWithin(*h, *c.want, c.src, c.miss, c.what);
+    else expectNear(*h, *c.want, c.tol, c.what);
   }
 }
 
@@ -212,14 +269,47 @@
   EXPECT_EQ(Homography::apply(atInfinity, {4, 5}), (Point{4, 5}));
 }
 
+TEST(PlanarTrack, FrameHomographyCopesWithLostStuckAndJitteredPoints) {
+  const std::vector<Point> at = planarSeeds(), seeds = toPixels(at);
+  const Homography moveN = perspective();  // the plate's move, normalised
+  const auto clean = tracked(mapped(moveN, at));
+  const auto rough = tracked(jittered(mapped(moveN, at), 0.0005));
+  // Two of three points are hidden and report their own seed. They are the majority, so a fit that
+  // ignored visibility would find a plate that has not moved.
+  auto lost = clean;
+  for (std::size_t i = 0; i < lost.size(); ++i)
+    if (i % 3 != 0) lost[i] = {at[i], false};
+  // Every fourth point stays at its seed but is visible, so only the robust fit can drop it.
+  auto stuck = clean, roughStuck = rough;
+  for (std::size_t i = 0; i < at.size(); i += 4) stuck[i].p = roughStuck[i].p = at[i];
+  // Five exact points would determine a map, but the robust fit wants at least 6 inliers.
+  auto few = clean;
+  for (std::size_t i = 5; i < few.size(); ++i) few[i].visible = false;
+  struct Case {
+    const char* what;
+    std::vector<TrackPoint> pts;
+    bool some;
+    double miss;  // normalised
+  };
+  const Case cases[] = {{"two of three hidden", lost, true, 1e-7},
+                        {"every fourth stuck", stuck, true, 1e-7},
+                        {"jittered", rough, true, 0.001},
+                        {"jittered, every fourth stuck", roughStuck, true, 0.001},
+                        {"5 visible", few, false, 0}};
+  for (const Case& c : cases) {
+    std::mt19937 rng(5);
+    // No start map and no offset, so the result is the plate's move itself.
+    const auto h = planarFrameH(seeds, c.pts, W, H, Homography::identity(), Point{}, rng);
+    ASSERT_EQ(bool(h), c.some) << c.what;
+    if (h) expectWithin(*h, moveN, at, c.miss, c.what);
+  }
+}
+
 TEST(PlanarTrack, FrameHomographyIsChainedAfterTheStartAndStoredWithoutTheOffset) {
-  std::vector<Point> seeds;
-  // The seeds come back normalised and are scaled to pixels here. planarFrameH takes pixel seeds
-  // and normalised tracked points.
-  for (const Point& s : seedPoints({50, 50, 20, 20, 0}, W, H, 100)) seeds.push_back({s.x * W, s.y * H});
+  // planarFrameH takes pixel seeds and normalised tracked points.
+  const std::vector<Point> at = planarSeeds(), seeds = toPixels(at);
   const Homography moveN = perspective();  // the plate's move, normalised
-  std::vector<TrackPoint> pts;
-  for (const Point& s : seeds) pts.push_back({Homography::apply(moveN, {s.x / W, s.y / H}), true});
+  auto pts = tracked(mapped(moveN, at));
   const Homography H0 = Homography::translation(0.1, -0.05);
   // The expected result carries T(-o/100). Here o = (4, -2) becomes the shift (-0.04, 0.02).
   const Point o{4, -2};
